The tests of the address text form leave real gaps. For a data type of 7 read from a file they check only that some TOvException comes out, not that it is Z006 naming the value. LineWriter has no test of its own number, flag and text lines. Data item 1 is not checked with one option switched on at a time, and an unterminated last line is checked only for loading from a string. Please cover these cases, and check that written addresses load back identically from a string and from a file. Saved projects depend on this format. Production behaviour stays as it is.

The text form has two writers, AppendTo and Save, and two loaders, LoadFromText and Load. These are four paths for one format, so the main risk is that one of them drifts away from the others. The fixture helps only a little: Saved turns a tag into a string through LineWriter, and each test has to arrange any further comparison itself. I want the agreement of the four paths to be something that a test can state in one line.

The clearest weakness is in the test for unknown data types. For "4" and "-1" it loads from a string and checks both the string id kZ006 and the complete display text. For "7" it loads through a LineReader and only uses EXPECT_THROW with TOvException. That check would also pass if the file path raised a different TOvException, or Z006 with a wrong number in it. The comment there says that both ways throw alike, but the check does not prove it.

I therefore add a fixture helper, ExpectUnknownDataType, which loads the same form both ways and applies the id and text checks to each. The values 4, 7 and -1 all go through it, so the former EXPECT_THROW case is kept in a stricter form. With "7", the present lines accept any TOvException from the reader. The new lines require kZ006 and a text that starts with "Error Z006: Unknown value type (7)".

The same helper also serves data item 1, which contains two addresses: its own and its decimal point register. A bad type can sit in either one. I build one form with the bad address after the option lines and another with the bad address in the register's place. TOvReadWriteTag documents no special treatment of this error, so it should simply pass through the item's load. That is an inference from the interface, and it is worth pinning down because a register error that got swallowed would leave a wrong address in a project.

The second helper is ExpectReadsBack. It takes a form, puts the line "after" behind it and loads it once from a string and once through a LineReader, each time into a new object. It then checks that "after" is what remains for the next reader and that the loaded object writes the original form again. Checking what remains matters as much as checking the values, because a loader that takes one line too many or too few shifts everything that follows it in a project file.

The rewriting goes through a small TextForm helper, which returns the AppendTo result after comparing it with Saved. This way every round trip checks both writers as well. I considered comparing objects with Equals instead, but for a plain address that comparison ignores the address text and the tag name, and those are exactly what this format stores. Comparing the written text is the stricter check here.

For plain addresses I run all four data types through the helper, and then a few address lines that are likely to trip a parser. These are a lone TAB, an address without a tag name, a tag name without an address, a tag name that contains a further TAB, and a tag name with the byte 0xE4 in it. The split at the first TAB has to keep the second TAB in the name, and the 8-bit byte has to come through both loaders unchanged.

An unterminated last line is a place where the two loaders are meant to differ. For "not used\n1\nN7:1" the existing check says that LoadFromText gives an empty address and leaves "N7:1" in the string. A LineReader returns a last line without its newline, so Load gives the address "N7:1" and PastEnd stays false. I put this right beside the string case, so that nobody later "fixes" one side to match the other without noticing.

A string that stops even earlier is worth a case too. With "not used\n3" the type line has no newline, so it reads as empty and therefore as 0. The address is empty for the same reason, and "3" stays in the string. The tag used there has data type 1 from the load before it, so the expected kDataTypeBcd16 shows that the missing value really is stored as 0 and is not just left over.

For data item 1 I use a table with one option per row, and each row gives the exact option lines. A single test with everything switched on cannot tell which flag controls which line, whereas one option at a time can. The first row sets a password source, a register address and a maximum while their flags are off, and expects "0\n0\n-1\n0\n0\n", so none of those values may leak into the text. The register row also sets a fixed decimal point of 2, which must not be written when the variable one is in use.

The limits row uses a maximum of 2147483648. LineWriter documents that Int writes such a value as negative, so the expected line is "-2147483648", and reading it back has to give the same bit pattern. The usual example, 4294967295 written as "-1", would not reveal a reader that treats -1 specially, so this boundary is the better one. The table also fixes AccessText as "R/W", "R" and "W" for the three access types, and the test ends by checking that valid items show no message to the user.

LineWriter deserves its own tests, because otherwise a fault there only appears as a confusing mismatch in some address. One test fixes the exact bytes for texts, signed and unsigned numbers and flags, and checks that Ok turns false once the stream has failed. The other writes unsigned values around the sign boundary with both Int and UInt and reads each back with UInt. On the reading side, FlagRules currently stops at its fourth line. I continue past the end, where UInt has to give 0 and both flag readers have to give false, while LineNumber stays at 4.

Three smaller additions complete the coverage. Data item 1 is read with CR LF endings, with its register in use, and has to write the plain LF form. An access type of 3 behind a full set of options has to fail both ways, which raises the message count from four to six. After Reset, the item has to write the same text as a new one, and a plain address has to keep its index and map string while its text form becomes that of an empty one.

All of this stays inside the tests, so no caller sees any difference. I rely on the documented behaviour of the headers and on the existing expectations, and I deliberately leave some points alone. One of them is whether loading into an already filled item clears options whose lines are absent, because the interface does not promise either result. The helpers always load into new objects for that reason. The opening comment of the file should also mention writing, since LineWriter now has tests of its own.

@@ -1,5 +1,6 @@
 // The three-line text form of an address, the option lines of data item 1,
-// and the line and number reading the project file shares with them.
+// and the line and number reading and writing the project file shares with
+// them.
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,37 @@
   EXPECT_EQ(ParseUInt32("-1"), 4294967295u);
   EXPECT_EQ(ParseUInt32("4294967295"), 4294967295u);
   EXPECT_EQ(ParseUInt32("-2"), 4294967294u);
+}
+
+TEST(LineWriter, WritesOneValuePerLine) {
+  std::ostringstream out;
+  LineWriter writer(out);
+  writer.Line("\xFF\xFE x");
+  writer.Line("");
+  writer.Int(-1);
+  writer.Int(INT32_MIN);
+  writer.UInt(4294967295u);
+  writer.Bool(true);
+  writer.Bool(false);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(out.str(), "\xFF\xFE x\n\n-1\n-2147483648\n4294967295\n1\n0\n");
+  out.setstate(std::ios::badbit);
+  writer.Line("lost");
+  EXPECT_FALSE(writer.Ok());
+}
+
+TEST(LineWriter, UnsignedValuesReadBackFromBothNumberForms) {
+  // Int writes the values above 2147483647 as negative numbers, UInt writes them as they are.
+  for (const uint32_t value : {0u, 12u, 2147483647u, 2147483648u, 4294967295u}) {
+    std::ostringstream out;
+    LineWriter writer(out);
+    writer.Int(static_cast<int32_t>(value));
+    writer.UInt(value);
+    std::istringstream in(out.str());
+    LineReader reader(in);
+    EXPECT_EQ(reader.UInt(), value);
+    EXPECT_EQ(reader.UInt(), value);
+  }
 }
 
 TEST(LineReader, AcceptsLfAndCrLfAndKeepsEveryOtherByte) {
@@ -80,6 +112,13 @@
   EXPECT_TRUE(reader.EqualsOne());
   // "-1" is read as an unsigned 32-bit value, which gives 4294967295.
   EXPECT_EQ(reader.UInt(), 4294967295u);
+  // Missing values read as 0 and false.
+  EXPECT_FALSE(reader.PastEnd());
+  EXPECT_EQ(reader.UInt(), 0u);
+  EXPECT_FALSE(reader.EqualsOne());
+  EXPECT_FALSE(reader.NonZero());
+  EXPECT_TRUE(reader.PastEnd());
+  EXPECT_EQ(reader.LineNumber(), 4);
 }
 
 class AddressTextForm : public ::testing::Test {
@@ -94,6 +133,56 @@
     LineWriter writer(out);
     tag.Save(writer);
     return out.str();
+  }
+
+  // The text form from AppendTo, which must be the one Save writes.
+  static std::string TextForm(const TOvTag& tag) {
+    std::string text;
+    tag.AppendTo(text);
+    EXPECT_EQ(text, Saved(tag));
+    return text;
+  }
+
+  // Loads form from a string and through a LineReader. Both loads must take exactly the lines of
+  // form, and both loaded addresses must write the same form again.
+  template <typename Tag>
+  void ExpectReadsBack(const std::string& form) {
+    std::string text = form + "after\n";
+    Tag fromText;
+    ASSERT_TRUE(fromText.LoadFromText(text, ui));
+    EXPECT_EQ(text, "after\n");
+    EXPECT_EQ(TextForm(fromText), form);
+
+    std::istringstream in(form + "after\n");
+    LineReader reader(in);
+    Tag fromFile;
+    ASSERT_TRUE(fromFile.Load(reader, ui));
+    EXPECT_EQ(reader.Line(), "after");
+    EXPECT_EQ(TextForm(fromFile), form);
+  }
+
+  // Expects Z006 with the value in its text, from a string and through a LineReader.
+  template <typename Tag>
+  void ExpectUnknownDataType(const std::string& form, const std::string& value) {
+    std::string text = form;
+    std::istringstream in(form);
+    LineReader reader(in);
+    for (const bool fromFile : {false, true}) {
+      Tag tag;
+      try {
+        if (fromFile) {
+          tag.Load(reader, ui);
+        } else {
+          tag.LoadFromText(text, ui);
+        }
+        ADD_FAILURE() << "no exception for " << value << (fromFile ? " (file)" : " (string)");
+      } catch (const TOvException& error) {
+        EXPECT_EQ(error.StringId(), strings::kZ006);
+        EXPECT_EQ(error.DisplayText(), "Error Z006: Unknown value type (" + value +
+                                           ") encountered while loading project. Known values are "
+                                           "0(BCD) and 1 (Binary)");
+      }
+    }
   }
 };
 
@@ -113,6 +202,26 @@
   // An empty tag still writes all three lines. Its data type is 0 and its last line is just the
   // TAB.
   EXPECT_EQ(Saved(empty), "not used\n0\n\t\n");
+  EXPECT_EQ(empty.AccessText(), "R");
+}
+
+TEST_F(AddressTextForm, PlainAddressReadsBackFromStringAndFile) {
+  for (const uint32_t dataType :
+       {kDataTypeBcd16, kDataTypeBinary16, kDataTypeBcd32, kDataTypeBinary32}) {
+    TOvTag tag(&project);
+    tag.dataType = dataType;
+    tag.addressText = "N7:0";
+    tag.tagName = "Speed";
+    const std::string form = TextForm(tag);
+    EXPECT_EQ(form, "not used\n" + std::to_string(dataType) + "\nN7:0\tSpeed\n");
+    ExpectReadsBack<TOvTag>(form);
+  }
+  // Either part of the address line may be empty, and the name may hold a TAB or 8-bit bytes.
+  for (const char* line :
+       {"\t", "N7:0\t", "\tSpeed", "V2000\tTank Level\trest", "N7:4\tBeh\xE4lter"}) {
+    SCOPED_TRACE(line);
+    ExpectReadsBack<TOvTag>(std::string("not used\n1\n") + line + "\n");
+  }
 }
 
 TEST_F(AddressTextForm, LoadFromTextConsumesItsLines) {
@@ -140,6 +249,20 @@
   EXPECT_EQ(tag.addressText, "");
   // The unterminated line is neither taken nor removed.
   EXPECT_EQ(unterminated, "N7:1");
+
+  // A LineReader does take a last line without newline.
+  std::istringstream in("not used\n1\nN7:1");
+  LineReader reader(in);
+  ASSERT_TRUE(tag.Load(reader, ui));
+  EXPECT_EQ(tag.addressText, "N7:1");
+  EXPECT_FALSE(reader.PastEnd());
+
+  // An unterminated type line reads as empty too, which gives data type 0.
+  std::string noType = "not used\n3";
+  ASSERT_TRUE(tag.LoadFromText(noType, ui));
+  EXPECT_EQ(tag.dataType, kDataTypeBcd16);
+  EXPECT_EQ(tag.addressText, "");
+  EXPECT_EQ(noType, "3");
 }
 
 TEST_F(AddressTextForm, LoadFromFileWithCrLf) {
@@ -150,29 +273,27 @@
   EXPECT_EQ(tag.dataType, kDataTypeBinary32);
   EXPECT_EQ(tag.addressText, "N7:4");
   EXPECT_EQ(tag.tagName, "Level");
+
+  // Data item 1 drops the CRs as well, those of its decimal point register included.
+  std::istringstream itemIn(
+      "0\r\n1\r\nnot used\r\n1\r\nN7:1\t\r\n0\r\n0\r\nnot used\r\n3\r\nN7:4\tLevel\r\n");
+  LineReader itemReader(itemIn);
+  TOvReadWriteTag item;
+  ASSERT_TRUE(item.Load(itemReader, ui));
+  EXPECT_EQ(TextForm(item), "0\n1\nnot used\n1\nN7:1\t\n0\n0\nnot used\n3\nN7:4\tLevel\n");
 }
 
 TEST_F(AddressTextForm, UnknownDataTypeThrowsZ006WithTheValue) {
-  // Values above the known types and negative values both throw, and the message quotes the raw
-  // text.
-  for (const char* value : {"4", "-1"}) {
-    std::string text = std::string("not used\n") + value + "\nN7:0\t\n";
-    TOvTag tag(&project);
-    try {
-      tag.LoadFromText(text, ui);
-      FAIL() << "no exception for " << value;
-    } catch (const TOvException& error) {
-      EXPECT_EQ(error.StringId(), strings::kZ006);
-      EXPECT_EQ(error.DisplayText(), std::string("Error Z006: Unknown value type (") + value +
-                                         ") encountered while loading project. Known values are "
-                                         "0(BCD) and 1 (Binary)");
-    }
-  }
-  std::istringstream in("not used\n7\nN7:0\t\n");
-  LineReader reader(in);
-  TOvTag tag(&project);
-  // Reading through a LineReader throws the same way as reading from a string.
-  EXPECT_THROW(tag.Load(reader, ui), TOvException);
+  // Values above the known types and negative values both throw, and the message quotes the value.
+  for (const char* value : {"4", "7", "-1"}) {
+    SCOPED_TRACE(value);
+    const std::string address = std::string("not used\n") + value + "\nN7:0\t\n";
+    ExpectUnknownDataType<TOvTag>(address, value);
+    // Data item 1 passes the error on, for its own type and for its decimal point register's.
+    ExpectUnknownDataType<TOvReadWriteTag>("0\n0\n-1\n0\n0\n" + address, value);
+    ExpectUnknownDataType<TOvReadWriteTag>("0\n1\n" + address + "0\n0\nnot used\n0\nN7:0\t\n",
+                                           value);
+  }
 }
 
 TEST_F(AddressTextForm, DataItemOneWithEveryOption) {
@@ -238,6 +359,53 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(AddressTextForm, DataItemOneWithOneOptionAtATime) {
+  struct OptionCase {
+    void (*set)(TOvReadWriteTag& item);
+    const char* options;  // the lines before the address's own three
+    const char* accessText;
+  };
+  const OptionCase cases[] = {
+      // Values that belong to options switched off are not written.
+      {[](TOvReadWriteTag& item) {
+         item.passwordIsLocal = false;
+         item.decimalPointRegister.addressText = "N7:1";
+         item.maximum = 100;
+       },
+       "0\n0\n-1\n0\n0\n", "R/W"},
+      {[](TOvReadWriteTag& item) { item.passwordProtected = true; }, "1\n1\n0\n-1\n0\n0\n", "R/W"},
+      {[](TOvReadWriteTag& item) { item.fixedDecimalPoint = 2; }, "0\n0\n2\n0\n0\n", "R/W"},
+      // The register's lines take the place of the fixed decimal point.
+      {[](TOvReadWriteTag& item) {
+         item.variableDecimalPoint = true;
+         item.fixedDecimalPoint = 2;
+         item.decimalPointRegister.addressText = "N7:1";
+       },
+       "0\n1\nnot used\n0\nN7:1\t\n0\n0\n", "R/W"},
+      // The maximum comes first; above 2147483647 it is written as a negative number.
+      {[](TOvReadWriteTag& item) {
+         item.limitsEnabled = true;
+         item.maximum = 2147483648u;
+         item.minimum = 10;
+       },
+       "0\n0\n-1\n1\n-2147483648\n10\n0\n", "R/W"},
+      {[](TOvReadWriteTag& item) { item.accessType = kAccessReadOnly; }, "0\n0\n-1\n0\n1\n", "R"},
+      {[](TOvReadWriteTag& item) { item.accessType = kAccessWriteOnly; }, "0\n0\n-1\n0\n2\n", "W"},
+  };
+  for (const OptionCase& option : cases) {
+    SCOPED_TRACE(option.options);
+    TOvReadWriteTag item;
+    item.AttachTo(&project);
+    item.addressText = "N7:0";
+    option.set(item);
+    const std::string form = std::string(option.options) + "not used\n0\nN7:0\t\n";
+    EXPECT_EQ(TextForm(item), form);
+    EXPECT_EQ(item.AccessText(), option.accessText);
+    ExpectReadsBack<TOvReadWriteTag>(form);
+  }
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST_F(AddressTextForm, UnknownAccessTypeShowsT007AndFails) {
   for (const char* access : {"3", "-1"}) {
     // The bad access value is found before the address lines are needed.
@@ -255,6 +423,16 @@
     EXPECT_EQ(call.text, "Error T007: Unknown access type specified for PLC Address.");
     EXPECT_EQ(call.icon, Icon::Stop);
   }
+
+  // The access type is also checked behind a full set of option lines.
+  const std::string form =
+      "1\n0\n1\nnot used\n1\nN7:1\t\n1\n-1\n5\n3\nnot used\n3\nN7:0\tSpeed\n";
+  std::string text = form;
+  EXPECT_FALSE(TOvReadWriteTag().LoadFromText(text, ui));
+  std::istringstream in(form);
+  LineReader reader(in);
+  EXPECT_FALSE(TOvReadWriteTag().Load(reader, ui));
+  EXPECT_EQ(ui.Calls().size(), 6u);
 }
 
 TEST_F(AddressTextForm, ResetKeepsIndexAndParsedAddress) {
@@ -277,6 +455,19 @@
   EXPECT_FALSE(item.limitsEnabled);
   EXPECT_TRUE(item.passwordIsLocal);
   EXPECT_TRUE(item.decimalPointRegister.addressText.empty());
+  // The item is written like a new one again.
+  EXPECT_EQ(TextForm(item), "0\n0\n-1\n0\n0\nnot used\n0\n\t\n");
+
+  TOvTag tag(&project);
+  testing::SetAddress(tag, "N7:0", {4, 5, 6}, kDataTypeBinary32);
+  tag.tagName = "Speed";
+  tag.tagIndex = 12;
+  // A plain address also loses its type and texts only.
+  tag.Reset();
+  EXPECT_EQ(TextForm(tag), "not used\n0\n\t\n");
+  EXPECT_EQ(tag.tagIndex, 12);
+  EXPECT_EQ(tag.MapString()[0], 4);
+  EXPECT_EQ(tag.MapString()[2], 6);
 }
 
 TEST(PlcAddressRecord, StoredInsideTheAddressAndBoundedByTheMapLength) {
